The deadline test for a hanging login shell checks that no process of the probe survives, and that check is wasteful. Every round of its wait walks all of /proc, tries to open an environ file even under entries that are not processes, reads it one character at a time and builds the record path again for each entry. Make the wait much cheaper without weakening its verdict or its two-second limit. The stop test and the path cache test also leave a shell hanging but never look for survivors, so they should make the same check.

The expensive part of this code is the predicate passed to `test::eventually` in the deadline test. It iterates over /proc, opens `environ` below each entry with a `std::ifstream`, copies the content into a new `std::string` through `std::istreambuf_iterator`, and searches it for the path of the `calls` file. The predicate runs again on each round until it answers true or the two seconds are over, so whatever one pass wastes is multiplied by the number of rounds.

Several costs add up within a single pass. /proc also holds entries such as `self`, `meminfo` and `sys`, and the loop tries to open an `environ` file below those too. The string is allocated afresh for each entry and filled one character at a time. The expression `temp.path("calls").string()` is evaluated inside the loop, although its value cannot change during the test.

The larger waste is between rounds. When a pass finds a survivor, the predicate returns false and forgets which process it was. The next round starts again from the top of /proc, although the only open question is whether that one process has ended. The early return saves little, because a freshly started process usually has a high pid and so probably comes late in the listing.

I split the work into two helpers. `probe_processes` makes one pass and returns the pids of living processes whose environment contains the record path. `no_probe_left` owns the wait and keeps those pids in a vector called `living`. Each round first drops the pids for which `test::process_gone` is true, and only when none remain does it make another pass over /proc.

It would be cheaper still to make one pass at the start and then wait only for the pids it found, but that would weaken the check. A survivor could fork between the pass and its own death, and its child would never be looked at. Therefore the wait succeeds only after a pass that finds nothing, which is the same condition that makes the present predicate true. While a known survivor is alive the answer is false, as it is today, but it costs one look per pid.

Take a machine with 300 processes and a survivor with pid 9000 that is still alive in the first four rounds and gone in the fifth. Under the present lines, each of the first four rounds reads environments until it reaches 9000, and the fifth reads all of them. Under the new lines, the first round makes a full pass and stores 9000, the next three ask only about 9000, and the fifth drops it and makes the final pass. That is two passes instead of five.

Within a pass, a name containing anything but digits is skipped before any open. For `meminfo`, the present code builds a path and a stream that can only fail, whereas the new code looks at the name and moves on. Skipping `self` loses nothing, because the test process is also listed under its own number. For a numeric entry, one string is cleared and refilled, so its capacity is reused from process to process, and the record path is computed once before the loop.

For the reading itself I use `::open` and `::read` with a 4096-byte block. The test that runs the probe under a controlling terminal already contains such a loop for its pipe, so I move it into `read_to_end` and call it from both places rather than write it twice. The blocks are appended to one string and the search runs over the whole text, so a record path that straddles a block boundary is still found. In the terminal test the behaviour stays the same: reading goes on until `::read` returns zero or fails, and the comment about the parent closing its write end still belongs there.

Processes can disappear during a pass, and others belong to users whose environment we may not read. Today the stream then fails to open and yields an empty string, which does not match. The new code continues when `::open` returns a negative value, which has the same effect. A process that ends between the open and the read gives little or no text, and `test::process_gone` is still asked before a pid is counted, so a process that has already ended does not hold up the wait.

A cheaper check is also worth making more often. `login_path` promises that the shell has ended, or has been killed with its group, before it returns, and that promise covers a requested stop as well as the deadline. The stop test and the cache test also work with a shell that hangs, but they look only at the returned path, the elapsed time or the number of starts. A shell left sleeping after either of them would go unnoticed.

In the stop test, the position of the new check matters. The helper thread uses `stop` by reference, and iterating over /proc can throw. If that happened before `quit.join()`, a joinable `std::thread` would be destroyed and the whole test program would terminate. So the check comes after the join, and a comment says why. In the cache test it stands at the end, after the count of starts has reached 2, so a single call covers both shells: they share one home and hence one record path.

These tests should pin down that a hanging shell and its descendants are gone within two seconds after a deadline, after a stop, and after two probes made through the cache. The existing expectation in the deadline test keeps its meaning and its limit. I add no timing assertion for the scan itself, because its duration depends on how many processes the machine runs. The helpers need `std::filesystem`, `std::string` and `std::vector`, so I include those headers directly.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +80,48 @@
   std::size_t count = 0;
   for (std::string line; std::getline(calls, line);) ++count;
   return count;
+}
+
+// Appends to `text` what is left to read from `fd`, until end of file or an error.
+void read_to_end(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+}
+
+// The living processes with this home's record path in their environment: the stand-in shell and
+// whatever it started. One pass over /proc.
+std::vector<pid_t> probe_processes(const test::TempHome& temp) {
+  const std::string record = temp.path("calls").string();
+  std::vector<pid_t> found;
+  // Shared by all the processes of the pass, so that its memory is reused.
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Much of /proc is not a process.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    int fd = ::open((entry.path() / "environ").c_str(), O_RDONLY | O_CLOEXEC);
+    // Already gone, or another user's.
+    if (fd < 0) continue;
+    text.clear();
+    read_to_end(fd, text);
+    ::close(fd);
+    if (text.find(record) == std::string::npos) continue;
+    pid_t pid = std::stoi(name);
+    if (!test::process_gone(pid)) found.push_back(pid);
+  }
+  return found;
+}
+
+// True once nothing that the probe started is alive; false when something still is after two
+// seconds. While a process found earlier lives, the answer is known without another pass over
+// /proc. Only a pass that finds nothing ends the wait with true, so a late child is seen too.
+bool no_probe_left(const test::TempHome& temp) {
+  std::vector<pid_t> living;
+  return test::eventually([&] {
+    std::erase_if(living, [](pid_t pid) { return test::process_gone(pid); });
+    if (living.empty()) living = probe_processes(temp);
+    return living.empty();
+  }, 2s);
 }
 
 TEST(LoginPathProbe, AnswersTheShellsPathOrTheOwnPath) {
@@ -139,17 +184,7 @@
   // Far above the 300 ms deadline, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   // Nothing of the probe is left running in its session.
-  EXPECT_TRUE(test::eventually([&] {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      std::ifstream environ(entry.path() / "environ");
-      std::string text((std::istreambuf_iterator<char>(environ)), {});
-      if (text.find(temp.path("calls").string()) != std::string::npos &&
-          !test::process_gone(std::atoi(entry.path().filename().c_str()))) {
-        return false;
-      }
-    }
-    return true;
-  }, 2s));
+  EXPECT_TRUE(no_probe_left(temp));
 }
 
 TEST(LoginPathProbe, TheApplicationsStopEndsAHangingProbe) {
@@ -168,6 +203,9 @@
   // The thread uses `stop` by reference and must be joined before either is destroyed. The checks
   // above are EXPECTs, so a failure still reaches this line.
   quit.join();
+  // A stop leaves nothing of the hanging shell running either. This comes after the join because
+  // listing /proc can throw, and a joinable thread must not be destroyed.
+  EXPECT_TRUE(no_probe_left(temp));
 }
 
 TEST(PathCache, KeepsAnyAnswerFifteenSecondsThenAsksAgain) {
@@ -188,6 +226,8 @@
   clock->advance(1ms);
   EXPECT_EQ(cache.search_path(), kOwnPath);
   EXPECT_EQ(starts(temp), 2u);
+  // Both hanging shells share this home's record path, so one check covers the two of them.
+  EXPECT_TRUE(no_probe_left(temp));
 }
 
 TEST(PathCache, DetectsToolsOnTheLoginPath) {
@@ -255,10 +295,8 @@
   }
   ::close(answer[1]);
   std::string path;
-  char buffer[4096];
-  // Reads until end of file, which comes only because the parent has closed its own copy of the
-  // write end.
-  for (ssize_t n; (n = ::read(answer[0], buffer, sizeof buffer)) > 0;) path.append(buffer, n);
+  // End of file comes only because the parent has closed its own copy of the write end.
+  read_to_end(answer[0], path);
   ::close(answer[0]);
   int status = 0;
   ::waitpid(helper, &status, 0);
